The domino road search often takes far too long to see that a level is hopeless. It keeps laying pieces even when blocked cells cut the bottom row off completely, or when the loose pieces left over are too few to cover the shortest way down. Such levels can use up the step budget and come back as Undecided, which tells a level author nothing.

Hopeless attempts of these two kinds should be given up at once. Levels that get Buildable or NotBuildable today must keep that verdict, while some that are Undecided today may now get a definite one.

The search is a plain backtracking walk. On entry, `from` counts a step, fails if the budget is spent or the cell is not open, and otherwise tries the piece types one by one. Nothing there asks whether the bottom row can still be reached. A branch is abandoned when the next cell is shut or no piece fits, and never because the rest of the way is too long.

That hurts most on the levels where the answer is plain to a person. Suppose every site cell of row 6 is blocked. No road can get past it, yet the search still tries the joined paths it can lay in rows 0 to 5, from one start column after another. With a good supply of corners and straights, the number of such paths grows very quickly. The budget of 5000000 steps can then run out, and the answer becomes Undecided although NotBuildable is certain.

Too few pieces causes a milder form of the same waste. Take an empty site and two vertical straights, type 5. From the top of column 4 the present code lays one straight on rows 0 and 1 and the other on rows 2 and 3, and it fails only at row 4, where no piece is left. That is three steps per start and 36 over the twelve site columns. Two pieces of two cells each can never cover twelve rows, so the first step already holds enough information to stop.

Both cases come down to one comparison: the fewest cells the road must still cover against the number of cells the remaining pieces can cover. The first number depends only on the blocked cells, so I can compute it once before the search, with a breadth-first pass that starts from the open cells of the bottom row. A bottom cell gets 1, since the road must cover that cell itself, and each step away adds 1. The second number is a running total that changes whenever a piece is taken or given back.

The comparison is safe because it can only underestimate the work left. A road visits distinct neighbouring cells, and a two-cell straight also covers two neighbouring ones, so a road from a cell to the bottom row covers at least as many cells as the breadth-first distance says. Cells already used by the current attempt are ignored in the distance, which can only make the true way longer. If even this optimistic number exceeds what the pieces cover, no continuation can succeed, and failing there loses no road.

It has to be a strict comparison. With six vertical straights on an empty site, the pieces cover exactly 12 cells and the distance from row 0 is 12, so the search must go on. After the first straight it compares 10 with 10, and so on down to 2 with 2, and the road is finished. With the two straights from before, the comparison is 12 against 4 at the first cell, so each start fails after one step and the whole search takes 12 steps instead of 36.

Cells that the bottom row cannot reach keep a marker value, `kCutOff`, which is one more than the number of site cells. The board holds at most 32 pieces of at most two cells, so the remaining total never gets past 64 and the marker of 145 always exceeds it. In the level with row 6 blocked, every start therefore fails on its first call and the verdict is NotBuildable. No separate reachability test is needed. The lookup must come after the `open` check, because only that check guarantees that the indices lie on the board.

I considered repeating the flood fill at every step with the used cells counted as shut. That would also notice a road that has walled itself in, but it would cost a pass over the site for each of up to five million steps. A larger `kMaxSteps` would only postpone the problem, since the number of paths grows much faster than any budget I could reasonably set. The single pass visits each site cell at most once and leaves only one comparison per step.

The order in which types and exits are tried stays as it is, and a branch given up early still costs its one step. A search therefore never needs more steps than before, and a level that finds its road or is exhausted within the budget today gets the same answer. What can change is Undecided, which may turn into either definite verdict. `src/check/DataNeeds.cpp` switches on the verdict, so it may see fewer Undecided results, but it gets no new value.

Bookkeeping is the part most easily broken. `cellsLeft` has to move together with `left` both when a piece is taken and when it is put back, and before any start it has to count exactly the pieces whose type is accepted. The distance pass has to run before any cell is marked used, because it relies on `open`. Tests should pin down three levels: a fully blocked row with many pieces giving NotBuildable, two vertical straights on an empty site giving NotBuildable, and six vertical straights giving Buildable, since that last one fails if the comparison is off by one.

@@ -2,6 +2,8 @@
  * Decides by depth-first search with backtracking whether the level's pieces could form a road.
  * Search counts the pieces of each type and marks the cells of the road tried so far; from tries
  * each type that joins the side a cell is entered by, then goes on through its exit.
+ * A try is given up as soon as the pieces left cover fewer cells than the shortest way to the
+ * bottom row needs; measure works out those shortest ways once, before the search starts.
  * searchDominoRoad starts from every site column of the top row and shares one step budget across
  * all starts, answering Undecided once that budget is spent.
  */
@@ -13,6 +15,14 @@
 
 using Side = DominoBoard::Side;
 constexpr long kMaxSteps = 5000000;
+constexpr int kSiteCells = (DominoBoard::kColumns - DominoBoard::kTrayColumns) * DominoBoard::kRows;
+// Distance of a cell with no way to the bottom row: more cells than all pieces together cover.
+constexpr int kCutOff = kSiteCells + 1;
+
+struct Cell {
+    int c = 0;
+    int r = 0;
+};
 
 Side opposite(Side s) {
     return s == Side::Top ? Side::Bottom : s == Side::Bottom ? Side::Top : s == Side::Left ? Side::Right : Side::Left;
@@ -23,6 +33,38 @@
     std::array<int, DominoBoard::kTypes> left{};
     bool used[DominoBoard::kColumns][DominoBoard::kRows] = {};
     long steps = 0;
+    // Cells that the pieces counted in `left` cover together.
+    int cellsLeft = 0;
+    // Fewest cells a road entering here must cover to leave the bottom row, this cell included.
+    // Used cells are not considered, so the true number may be higher but never lower.
+    int toBottom[DominoBoard::kColumns][DominoBoard::kRows] = {};
+
+    // Fills toBottom breadth first from the bottom row upwards. Must run before any cell is
+    // marked used, so that open shuts only off-site and blocked cells.
+    void measure() {
+        for (auto& column : toBottom) {
+            for (int& cells : column) cells = kCutOff;
+        }
+        // Each site cell enters the queue at most once.
+        std::array<Cell, kSiteCells> queue{};
+        size_t tail = 0;
+        const auto reach = [&](int c, int r, int cells) {
+            if (!open(c, r) || toBottom[c][r] != kCutOff) return;
+            toBottom[c][r] = cells;
+            queue[tail++] = Cell{c, r};
+        };
+        for (int c = DominoBoard::kTrayColumns; c < DominoBoard::kColumns; ++c) {
+            reach(c, DominoBoard::kRows - 1, 1);
+        }
+        for (size_t head = 0; head < tail; ++head) {
+            const Cell at = queue[head];
+            const int cells = toBottom[at.c][at.r] + 1;
+            reach(at.c, at.r - 1, cells);
+            reach(at.c, at.r + 1, cells);
+            reach(at.c - 1, at.r, cells);
+            reach(at.c + 1, at.r, cells);
+        }
+    }
 
     // Cells holding pieces stay open, since every piece counts as loose; only off-site, blocked
     // and already used cells are shut.
@@ -37,6 +79,8 @@
         // Each call marks a new cell, so the depth stays within the 144 site cells. Once the
         // budget is spent, every call fails at once and the whole search unwinds.
         if (++steps > kMaxSteps || !open(c, r)) return false;
+        // Too few pieces left even for the shortest way down, or no way down at all.
+        if (toBottom[c][r] > cellsLeft) return false;
         for (int type = 0; type < DominoBoard::kTypes; ++type) {
             if (left[static_cast<size_t>(type)] == 0 || !DominoBoard::joins(type, entry)) continue;
             // A two-cell straight is crossed in one piece: it also covers the
@@ -54,6 +98,7 @@
                 // Counts and marks are set before going deeper and undone afterwards, so the next
                 // choice sees the same state.
                 --left[static_cast<size_t>(type)];
+                cellsLeft -= DominoBoard::sizeOf(type);
                 used[c][r] = used[ec][er] = true;
                 // Leaving the bottom row downwards finishes the road. Leaving upwards from row 0,
                 // or sideways into the tray, is refused by open at the next cell.
@@ -65,6 +110,7 @@
                 }
                 used[c][r] = used[ec][er] = false;
                 ++left[static_cast<size_t>(type)];
+                cellsLeft += DominoBoard::sizeOf(type);
                 if (done) return true;
             }
         }
@@ -79,8 +125,11 @@
     // Every piece counts, whatever its state; types outside 0..5 are left out.
     for (int i = 0; i < board.count; ++i) {
         const int type = board.pieces[static_cast<size_t>(i)].type;
-        if (type >= 0 && type < DominoBoard::kTypes) ++search.left[static_cast<size_t>(type)];
+        if (type < 0 || type >= DominoBoard::kTypes) continue;
+        ++search.left[static_cast<size_t>(type)];
+        search.cellsLeft += DominoBoard::sizeOf(type);
     }
+    search.measure();
     for (int c = DominoBoard::kTrayColumns; c < DominoBoard::kColumns; ++c) {
         if (search.from(c, 0, Side::Top)) return DominoRoadVerdict::Buildable;
         // A failed start gives Undecided rather than trying further columns when the budget ran
